Three of the render tests run shaders that come from either HLSL or assembly, and each decides by hand which of the two front ends to call. One tests the entry point name twice per pair, one branches on which side is HLSL, and one loops over a bool. Adding a pair or changing how a stage is built means finding and matching three different forms. The route should be decided in one place, and these tests should simply state the stages they run. The shaders, trace messages and checks stay as they are.

The file already has a good description of one half of a pair: Stage holds a source, an entry and a profile, and a null entry means assembly. What is missing is anything that acts on that description. AssemblyAndMixedPairs therefore interprets it itself, with one if/else on p.vs.entry and a second, identical one on p.ps.entry. The rule that Stage documents is thus spelled out twice in the body of a single test.

The two other mixed tests do not use Stage and carry the same choice in different shapes. OtherSemanticsLinkHlslWithAssembly keeps a bool named hlslVertex in its Pair, and its loop body translates that bool into one CompileHlsl call and one Assemble call, in two mirrored branches. VposCountsWholePixelsFromTheTop loops over a bool named assembly and selects the pixel shader with another if/else. In both tests the reader has to go through the branches to learn which sources are being run, although that is plain data.

I add a small helper, CompileStage, directly after Stage. If the entry is set, it returns the result of CompileHlsl for the source, entry and profile. Otherwise it fills only the code member of a Compiled from Assemble and leaves the table null. That null table matters, because the Tint step in AssemblyAndMixedPairs depends on it, so I state it at the helper and keep a short reminder where the pixel stage is built.

Since Stage already exists, the alternative of giving Compiled a constructor or adding a route flag to CompileHlsl is less attractive. CompileHlsl takes an entry and a profile that mean nothing for assembly, and a flag would duplicate what a null entry already says. I also leave Assemble as it is, returning only the code, because a caller that always wants assembly has no need for a Stage. Merging the tests into one table would go too far, as they use different shaders and probably check different pixels.

Take the pair named "assembly vs_3_0 + HLSL ps_3_0" in the semantics test. Today hlslVertex is false, so vs.code receives Assemble(vs30), vs.table stays null, and ps receives CompileHlsl(hlsl, "PsNormal", "ps_3_0"). With the new table its vertex stage is {vs30, nullptr, nullptr} and its pixel stage is {hlsl, "PsNormal", "ps_3_0"}. CompileStage sees the null entry in the first and the name "PsNormal" in the second, so it makes the same two calls in the same order, vertex before pixel.

The VPOS test works the same way. Its first round today has assembly equal to false, traces "HLSL" and compiles the entry "Ps" for ps_3_0; its second round traces "assembly" and assembles ps30. The new loop goes over two Stage values in that order and derives the trace text from whether the entry is set, so the rounds and their labels match the present ones. The vertex shader is still compiled once before the loop, which preserves the point of the comment above it: a difference between the rounds comes from the pixel shader.

Failure handling does not move. A shader that does not build still yields a null code, and each of the three loops still has its ASSERT_TRUE on vs.code and ps.code right after the stages are built, so nothing is linked from a null stage. Compiled holds unique_ptr members and can only be moved, but returning it by value from the helper is fine, as CompileHlsl already does so. The Stage values hold plain pointers into the source arrays, which are declared before the loops and outlive them.

No new case is needed to pin this down, because the tests themselves exercise both branches of the helper for both stages. If CompileStage mixed up the routes, assembly text would go to the HLSL compiler or the reverse, and the expectations inside CompileHlsl or Assemble would probably fail at once. What I do need to preserve is the set of pairs and their names, so that a failure is still traced to the same label.

@@ -247,6 +247,17 @@
     const char *profile;
 };
 
+// Builds a stage by the route its entry selects. An assembly stage gets its code alone; its table
+// stays null.
+Compiled CompileStage(const Stage &s)
+{
+    if (s.entry)
+        return CompileHlsl(s.source, s.entry, s.profile);
+    Compiled c;
+    c.code = Assemble(s.source);
+    return c;
+}
+
 } // namespace
 
 // Assembly pairs and mixed pairs: one pass draws a half-size quad on the right; constants go
@@ -290,17 +301,9 @@
     ScaleMove(0.5f, 0.5f, 0.5f, m);
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.name);
-        Compiled vs, ps;
-        // For assembly the code alone is filled in and the table stays null, which the Tint step
-        // below relies on.
-        if (p.vs.entry)
-            vs = CompileHlsl(p.vs.source, p.vs.entry, p.vs.profile);
-        else
-            vs.code = Assemble(p.vs.source);
-        if (p.ps.entry)
-            ps = CompileHlsl(p.ps.source, p.ps.entry, p.ps.profile);
-        else
-            ps.code = Assemble(p.ps.source);
+        Compiled vs = CompileStage(p.vs);
+        // The table stays null for an assembly stage, which the Tint step below relies on.
+        Compiled ps = CompileStage(p.ps);
         ASSERT_TRUE(vs.code && ps.code);
         std::string log;
         std::unique_ptr<LuDx9ShaderProgram> prog =
@@ -412,21 +415,18 @@
     struct Pair
     {
         const char *name;
-        bool hlslVertex;
+        Stage vs, ps;
     };
     // Each pair crosses the two front ends, so the names of the varyings have to agree between
     // them; two stages from the same front end could agree on a wrong name.
-    for (const Pair &p : {Pair{"HLSL vs_3_0 + assembly ps_3_0", true},
-                          Pair{"assembly vs_3_0 + HLSL ps_3_0", false}}) {
+    const Pair pairs[] = {
+        {"HLSL vs_3_0 + assembly ps_3_0", {hlsl, "VsNormal", "vs_3_0"}, {ps30, nullptr, nullptr}},
+        {"assembly vs_3_0 + HLSL ps_3_0", {vs30, nullptr, nullptr}, {hlsl, "PsNormal", "ps_3_0"}},
+    };
+    for (const Pair &p : pairs) {
         SCOPED_TRACE(p.name);
-        Compiled vs, ps;
-        if (p.hlslVertex) {
-            vs = CompileHlsl(hlsl, "VsNormal", "vs_3_0");
-            ps.code = Assemble(ps30);
-        } else {
-            vs.code = Assemble(vs30);
-            ps = CompileHlsl(hlsl, "PsNormal", "ps_3_0");
-        }
+        Compiled vs = CompileStage(p.vs);
+        Compiled ps = CompileStage(p.ps);
         ASSERT_TRUE(vs.code && ps.code);
         std::string log;
         std::unique_ptr<LuDx9ShaderProgram> prog =
@@ -460,13 +460,9 @@
     // One vertex shader serves both rounds, so a difference between them comes from the pixel
     // shader.
     Compiled vs = CompileHlsl(hlsl, "Vs", "vs_3_0");
-    for (bool assembly : {false, true}) {
-        SCOPED_TRACE(assembly ? "assembly" : "HLSL");
-        Compiled ps;
-        if (assembly)
-            ps.code = Assemble(ps30);
-        else
-            ps = CompileHlsl(hlsl, "Ps", "ps_3_0");
+    for (const Stage &s : {Stage{hlsl, "Ps", "ps_3_0"}, Stage{ps30, nullptr, nullptr}}) {
+        SCOPED_TRACE(s.entry ? "HLSL" : "assembly");
+        Compiled ps = CompileStage(s);
         ASSERT_TRUE(vs.code && ps.code);
         std::string log;
         std::unique_ptr<LuDx9ShaderProgram> prog =
